In the CSV formula guard test, the table of export cases is hard to read because its rows come in two styles. Housekeeping tasks, food sales and expenses each take one line, while the board summary, breakfast list, invoices, prepayments and security deposits embed the code that calls their writer. The header row count and typed columns of those five are buried in call plumbing, although they are what a reader compares. Please make these rows as plain as the others. Every case must keep its records, arguments, header row count and column list, so no check changes.

The table in the test pairs each CSV writer with a name, a way to produce its text, a number of header rows and a list of typed columns. The rows for housekeeping tasks, food sales and expenses name a function that takes no argument and returns the finished text, so each of them fits on one line. The rows for the board summary, the breakfast list, the invoices, the prepayments and the security deposits hold a lambda instead. Those lambdas fetch a hostile record, wrap it in a list, add the lookup lists and call the writer.

The cause is that the helpers stop at different points. hostileAdvance() and hostileDeposit() return a record, so somebody still has to pass it to advanceToCsv() or securityDepositsToCsv(), and the table ends up doing that. The two board cases also need a date, which exists only as the local variable day in the test body, so their lambdas capture it by reference. That capture is the only reason the write member has to be a std::function<QString()> rather than something simpler.

The cost is in reading and maintaining the table. When I want to know which columns of the invoices are checked, I have to step over a nested lambda before I reach the header row count 1 and the list that starts with 0, 2, 3. Somebody who adds a writer also has two models to copy from, and nothing in the table says which one is preferred.

I settle on the style that the three short rows already use: every writer gets a function that prepares its input and returns the CSV text. The opposite direction, turning the short rows into lambdas, would move more plumbing into the table and make it worse. Keeping the lambdas but storing them in named variables ahead of the table would only move the clutter within the test body, and the captured date would remain.

For prepayments and deposits I convert the existing helpers instead of adding a second function around each of them. hostileAdvancesCsv() fills the same AdvancePayment and ends with advanceToCsv({advance}, hostileModes), and hostileDepositsCsv() does the same for its SecurityDeposit. The record on its own is probably of no use elsewhere in the test, so a separate function that returns it would be an extra layer. The invoice is different: hostileInvoice() probably also serves a separate check on an ordinary phone number, so it stays as it is and hostileInvoicesCsv() calls it.

The board summary and the breakfast list share a date, and they should keep sharing it. I put that date in a constant, boardDay, directly above the two functions that use it, with the same value, 5 March 2025. A QDate built from three integers is safe to create during static initialization, and hostileModes is already initialized at namespace scope in the same way. hostileBooking() keeps its day parameter, because the stay is computed relative to the day that is passed in.

With no captures left, write can become a plain function pointer, QString (*write)(). This is more than cosmetic: a lambda that captures something from the test no longer fits the member, so a new case is steered towards a named function. The <functional> include served only std::function, so it goes too. The place that calls write probably uses ordinary call syntax, which works the same way for a pointer.

Take the board summary as an example. Today its row stores a closure which, when called, reads day and evaluates bookingSummaryCsv() with 5 March 2025 as both the first and the last date, one hostile booking for that day and hostileBoardContext(). Afterwards the row stores the address of hostileBoardSummaryCsv, and calling it evaluates the same writer with boardDay in both positions, the same booking and the same context. The header row count stays 2 and the typed columns stay 1, 2, 8, 9, 10, 11 and 12.

The prepayments show the other half. At present hostileAdvance() returns the record with recordedByName set to formulaText(3), and the lambda in the table wraps that record in a list and passes hostileModes. Afterwards the function does both, so the text handed to the check comes from the same record and the same payment modes. Its header row count remains 1 and its columns remain 0, 2, 5, 6 and 8. The invoices likewise keep formulaText(6) as the label for code 1 in their third argument.

No new case is needed, because the table is itself the test and its expectations do not move. What I have to watch is that each column list stays with its own writer while the rows shrink, since a list swapped between two rows would check the wrong cells. The order of the rows and the case names also stay the same, so anything that reports a case by its name still reads as before.

@@ -17,8 +17,6 @@
 
 #include <QRegularExpression>
 
-#include <functional>
-
 // Every CSV file the client writes itself, fed records in which every text staff or settings can type starts
 // a formula: each such cell reaches the file with a leading "'", and no cell of any row starts a formula. The
 // one exception is a phone number of only "+", digits and blanks, which no spreadsheet runs.
@@ -49,7 +47,8 @@
 
 struct ExportCase {
     const char* name;
-    std::function<QString()> write;
+    // Prepares its own records and gives the finished CSV text.
+    QString (*write)();
     // Also the index of the first data row, as rows are counted from 0.
     int headerRows;
     // The columns of the first data row that hold a text staff or settings typed.
@@ -89,6 +88,17 @@
     room.name = formulaText(5);
     room.roomType = type;
     return BoardCsvContext{{room}, {type}, {{1, formulaText(6)}}, {{QStringLiteral("BDC"), formulaText(7)}}};
+}
+
+// The day both board exports are asked for.
+const QDate boardDay(2025, 3, 5);
+
+QString hostileBoardSummaryCsv() {
+    return bookingSummaryCsv(boardDay, boardDay, {hostileBooking(boardDay)}, hostileBoardContext());
+}
+
+QString hostileBreakfastListCsv() {
+    return breakfastList(boardDay, {hostileBooking(boardDay)}, hostileBoardContext());
 }
 
 // Category 1 and payment method 1 are resolved through lists the test passes in, so formula texts
@@ -123,7 +133,11 @@
 // created on the first call.
 const QList<PyTupleIntStr> hostileModes{{1, formulaText(7)}};
 
-AdvancePayment hostileAdvance() {
+QString hostileInvoicesCsv() {
+    return invoicesToCsv({hostileInvoice()}, hostileModes, {{1, formulaText(6)}});
+}
+
+QString hostileAdvancesCsv() {
     AdvancePayment advance;
     advance.id = 4;
     advance.created = QDateTime(QDate(2025, 3, 5), QTime(10, 0));
@@ -132,10 +146,10 @@
     advance.paymentMode = 1;
     advance.reference = formulaText(2);
     advance.recordedByName = formulaText(3);
-    return advance;
-}
-
-SecurityDeposit hostileDeposit() {
+    return advanceToCsv({advance}, hostileModes);
+}
+
+QString hostileDepositsCsv() {
     SecurityDeposit deposit;
     deposit.id = 5;
     deposit.created = QDateTime(QDate(2025, 3, 5), QTime(10, 0));
@@ -148,7 +162,7 @@
     deposit.closedAt = QDateTime(QDate(2025, 3, 6), QTime(10, 0));
     deposit.recordedByName = formulaText(5);
     deposit.closedByName = formulaText(6);
-    return deposit;
+    return securityDepositsToCsv({deposit}, hostileModes);
 }
 
 // Only notes is typed on the task itself. The type, status, room and staff names come from the
@@ -205,27 +219,12 @@
 }
 
 TEST(CsvExportsFormulaGuard, EveryWriterGuardsEveryColumnStaffOrSettingsCanType) {
-    const QDate day(2025, 3, 5);
     const QList<ExportCase> cases{
-        {"board summary",
-         [&] { return bookingSummaryCsv(day, day, {hostileBooking(day)}, hostileBoardContext()); },
-         2,
-         {1, 2, 8, 9, 10, 11, 12}},
-        {"breakfast list",
-         [&] { return breakfastList(day, {hostileBooking(day)}, hostileBoardContext()); },
-         2,
-         {1, 2, 5, 6}},
-        {"invoices",
-         [] {
-             return invoicesToCsv({hostileInvoice()}, hostileModes, {{1, formulaText(6)}});
-         },
-         1,
-         {0, 2, 3, 7, 8, 9, 10, 14, 17, 21}},
-        {"prepayments", [] { return advanceToCsv({hostileAdvance()}, hostileModes); }, 1, {0, 2, 5, 6, 8}},
-        {"security deposits",
-         [] { return securityDepositsToCsv({hostileDeposit()}, hostileModes); },
-         1,
-         {0, 2, 6, 7, 8, 11, 13, 14}},
+        {"board summary", hostileBoardSummaryCsv, 2, {1, 2, 8, 9, 10, 11, 12}},
+        {"breakfast list", hostileBreakfastListCsv, 2, {1, 2, 5, 6}},
+        {"invoices", hostileInvoicesCsv, 1, {0, 2, 3, 7, 8, 9, 10, 14, 17, 21}},
+        {"prepayments", hostileAdvancesCsv, 1, {0, 2, 5, 6, 8}},
+        {"security deposits", hostileDepositsCsv, 1, {0, 2, 6, 7, 8, 11, 13, 14}},
         {"housekeeping tasks", hostileTasksCsv, 1, {1, 2, 3, 4, 5}},
         {"food sales", hostileFoodSaleCsv, 1, {0}},
         {"expenses", hostileExpensesCsv, 1, {1, 2, 4, 5}},
